Placing pixels on a canvas writes much of that canvas twice today. For a bordered format 5 image, both chroma planes are filled completely before the source is copied over the fill. For a cropped patch, every plane of the destination is cleared up to its stride first, even when the patch covers all of it. On one CPU core that is wasted memory traffic for each frame. Please have both operations write each byte of the canvas a single time. The resulting bytes, return codes and refusals, shared memory included, must stay as they are.

Two operations here produce a canvas with source pixels in one rectangle and a constant value everywhere else. They do it in two different ways, and only one of those avoids redundant work. copy_with_margins, used for the main plane of a bordered image, fills the rows above, the side margins and the rows below, and copies the pixels in between. The chroma loop in copy_bordered and all of copy_cropped first fill the whole plane and then copy on top of it.

The cost is easy to work out. Take a 640 x 480 format 5 image padded to 640 x 640. Each chroma plane of the target is 320 x 320, and the chroma stride is probably 320 bytes, half the luma stride. The present loop fills 640 * 640 / 4 = 102400 bytes with kNoChroma and then copies 320 * 240 = 76800 bytes over them, so it writes 179200 bytes. With a top margin of 40 chroma rows, filling 12800 bytes, copying 76800 and filling 12800 gives the same plane with 102400 bytes written.

The cropped patch is worse when it covers the destination. With 640 x 480 BGR on both sides, no padding and a patch of the full size, copy_cropped clears 921600 bytes and then overwrites all of them. Not one cleared byte survives, and a single memcpy of 921600 bytes would do.

I could leave the cropped path alone and give only the chroma loop margin handling like that of copy_with_margins. That would leave the larger waste in place and add another variant of the same arithmetic. The better shape is one function, compose, that writes a plane from its first byte to its last: value up to the first pixel, then a row of pixels, then value up to the next row, and so on. Both operations can use it, and they differ only in the arguments they pass.

In that order, the right margin of one row, its padding and the left margin of the next row form one contiguous run of target.stride - bytes. One fill therefore covers what copy_with_margins does with two fills per row. If that gap is zero, the source has the same stride and no row is repeated, the rows lie back to back on both sides and one memcpy covers them. This keeps the shortcut that copy_rows has today, so copy_rows has no further purpose.

The end of the plane needs care, because the two callers disagree about it. For the chroma of a bordered image the present fill length is target->row_bytes * target->rows / 4, and the comment says that half a row at an odd height is included. For a target of 640 x 481 with a luma stride of 640 that is 76960 bytes, while 240 chroma rows of 320 bytes are only 76800. copy_cropped instead stops at chroma.rows * chroma.stride. The destination there belongs to the caller, whose buffer may well end at that point, so I must not write the extra half row into it. For this reason compose takes the number of bytes to write as an explicit argument, and each caller passes the length that it uses now.

An empty source is another edge case. The chroma of an image one pixel wide or one pixel high has no columns or no rows. The present code fills the plane and copy_rows then does nothing. compose has to check for this first, because its position behind the last row would be wrong when there are no rows. It then fills the whole length and returns, which leaves the same bytes.

The vertical rule for patches is deliberate and has to survive exactly. A patch that begins above a plane repeats the first row, and one that begins left of it is not copied at all. Today the negative case goes through a loop that copies every patch row and clamps both row numbers at zero. When several patch rows land on target row 0, the last copy stands.

I can compute the surviving row directly. Suppose to.y is -2, from.y is 0 and the height is 5. The present loop copies patch rows 0, 1 and 2 onto target row 0, and then rows 3 and 4 onto target rows 1 and 2. The new copy_patch gets above = 2 and skipped = 2, so it passes a view of three rows starting at source row 2, placed at target row 0. The three target rows receive source rows 2, 3 and 4, as before, without the two copies that were overwritten. If the patch lies wholly above the target, skipped is limited to p.height - 1, so its last row still ends up on row 0.

A negative from.y is different, because there the repetition is visible in the result. With from.y = -2, to.y = 0 and a height of 5, target rows 0, 1 and 2 all show source row 0, and rows 3 and 4 show source rows 1 and 2. A plain view of the source cannot express this, so compose takes lead, the number of extra rows that read the first source row before the second follows. In this example lead is 2, and compose reads source rows 0, 0, 0, 1 and 2. A bordered image passes 0.

When the patch is not copied, the plane must still end up blank. Today that works because the clearing happens before copy_patch decides to return. Once clearing and copying are one step, the early return in copy_patch has to fill the plane itself. I also add a check for a height below 1 there, because a patch of height 1 has a halved height of 0 in chroma. The present code copies no rows in that case, and the new code fills the plane with value.

The refusal of shared memory in copy_cropped stays, and it stays ahead of the first write. Its comment says that the target is cleared before the patch is read, which stops being true. The danger itself remains, since compose writes margins and rows while later source rows are still unread. I reword that comment, and likewise the one in touches that describes the target as cleared whole, because the whole span of stride times rows is still written. The opening comment of the file speaks of a cleared canvas, so it becomes a blank one.

Callers should notice no difference in content. The SSD example pads its photo through zyn_create_border_image. If that photo is packed, it gains little beyond fewer fill calls, because its only plane already avoids the double write. Format 5 borders and cropped patches are where the saved writes are.

A test should compare whole buffers, padding included, with the plain method of filling everything and then copying. For borders it should take format 5 with odd widths and heights, including a side of 1, and check the half row behind the chroma rows. For patches it should cover a destination with padding, a patch that fills the destination, a negative to.x, to.y of -2 and from.y of -2 as above, a patch wholly above the target, and a format 5 patch of height 1. Bytes placed directly behind a caller's chroma planes should stay untouched at an odd height.

@@ -1,4 +1,4 @@
-// Images padded to an aspect ratio, and patches on a cleared canvas. Packed formats
+// Images padded to an aspect ratio, and patches on a blank canvas. Packed formats
 // have one plane; format 5 has a luma plane and two chroma planes of half the size,
 // with positions and sizes halved by an arithmetic shift.
 #include <string.h>
@@ -55,46 +55,42 @@
                                              chroma_plane<const uint8_t>(image, 1).sound());
 }
 
-void copy_rows(uint8_t* to, int64_t to_stride, const uint8_t* from, int64_t from_stride,
-               int64_t bytes, int64_t rows) {
-  if (bytes < 1 || rows < 1) return;
-  // When both strides equal the row width the rows lie back to back, so one memcpy covers them
-  // all.
-  if (bytes == to_stride && bytes == from_stride) {
-    memcpy(to, from, static_cast<size_t>(bytes * rows));
-    return;
-  }
-  for (int64_t y = 0; y < rows; y++)
-    memcpy(to + y * to_stride, from + y * from_stride, static_cast<size_t>(bytes));
-}
-
 // Does nothing for a length of zero or less, which the margin code relies on when a margin is
 // empty.
 void fill(uint8_t* to, uint8_t value, int64_t bytes) {
   if (bytes > 0) memset(to, value, static_cast<size_t>(bytes));
 }
 
-// Copies source into target at (left, top) and makes everything around it black, up to
-// the stride.
-void copy_with_margins(const target_plane& target, const source_plane& source, int32_t top,
-                       int32_t left) {
-  // Example: stride 1920 (640 x 3), left 10 and 600 source cols give before = 30 and after = 1920
-  // - 30 - 1800 = 90, the row's padding included.
-  const int64_t before = left * target.pixel_bytes;
-  const int64_t after = target.stride - before - source.used();
-  uint8_t* first = target.data + top * target.stride;
-  // The rows above are contiguous up to the stride, so one fill clears them.
-  fill(target.data, kBlack, top * target.stride);
-  copy_rows(first + before, target.stride, source.data, source.stride, source.used(), source.rows);
-  // Skipped when the source fills whole rows.
-  for (int64_t y = 0; (before || after) && y < source.rows; y++) {
-    fill(first + y * target.stride, kBlack, before);
-    fill(first + y * target.stride + before + source.used(), kBlack, after);
-  }
-  // The rows below are target.rows - top - source.rows; with make_border_image that is
-  // extra_height - above.
-  fill(first + source.rows * target.stride, kBlack,
-       static_cast<int64_t>(target.rows - top - source.rows) * target.stride);
+// Writes the first extent bytes of target in ascending order, each of them once: source.rows rows
+// of pixels from (left, top) on, and value before, between and behind them, padding included.
+// The first of these rows shows the source's first row and so do lead rows more; then the
+// source's second row follows.
+void compose(const target_plane& target, int64_t extent, uint8_t value, const source_plane& source,
+             int64_t top, int64_t left, int64_t lead) {
+  const int64_t bytes = source.used();
+  if (bytes < 1 || source.rows < 1) {
+    fill(target.data, value, extent);
+    return;
+  }
+  // From the last pixel of a row to the first of the next: right margin, padding and left margin
+  // lie together. Example: stride 1920 (640 x 3) and 600 source cols give 1920 - 1800 = 120.
+  const int64_t gap = target.stride - bytes;
+  const int64_t start = top * target.stride + left * target.pixel_bytes;
+  const int64_t end = start + (source.rows - 1) * target.stride + bytes;
+  uint8_t* to = target.data + start;
+  fill(target.data, value, start);
+  if (!gap && !lead && source.stride == bytes) {
+    // The rows lie back to back on both sides, so one memcpy covers them all.
+    memcpy(to, source.data, static_cast<size_t>(bytes * source.rows));
+  } else {
+    for (int64_t y = 0; y < source.rows; y++) {
+      const int64_t row = y < lead ? 0 : y - lead;
+      memcpy(to + y * target.stride, source.data + row * source.stride,
+             static_cast<size_t>(bytes));
+      if (y + 1 < source.rows) fill(to + y * target.stride + bytes, value, gap);
+    }
+  }
+  fill(target.data + end, value, extent - end);
 }
 
 // Fills target with its border and the source at (left, top); target comes from
@@ -108,17 +104,15 @@
   const auto to = main_plane<uint8_t>(target);
   // The target comes from the same format, so a mismatch means it was made otherwise.
   if (from.pixel_bytes != to.pixel_bytes) return ZYN_RET_ERR_PARA;
-  copy_with_margins(to, from, top, left);
+  compose(to, to.rows * to.stride, kBlack, from, top, left, 0);
   if (format != ZYN_IMAGE_I420) return ZYN_RET_OK;
   for (int32_t which = 0; which < 2; which++) {
     const auto chroma = chroma_plane<uint8_t>(target, which);
     const auto chroma_from = chroma_plane<const uint8_t>(source, which);
-    // The whole plane first, half a row at an odd height included: halved margins and
-    // halved sizes need not add up to the halved target.
-    fill(chroma.data, kNoChroma, target->row_bytes * target->rows / 4);
-    // Chroma has one byte a pixel, so the halved left margin is also its byte offset.
-    copy_rows(chroma.data + (top >> 1) * chroma.stride + (left >> 1), chroma.stride,
-              chroma_from.data, chroma_from.stride, chroma_from.used(), chroma_from.rows);
+    // The extent includes half a row at an odd height. Halved margins and halved sizes need
+    // not add up to the halved target; what they leave is filled too.
+    compose(chroma, target->row_bytes * target->rows / 4, kNoChroma, chroma_from, top >> 1,
+            left >> 1, 0);
   }
   return ZYN_RET_OK;
 }
@@ -162,33 +156,36 @@
 // A patch that fits can lie outside above only.
 int64_t clamp_row(int64_t row) { return row < 0 ? 0 : row; }
 
+// Writes all rows of target up to the stride: the pixels of p from source, value elsewhere.
 // On purpose: a patch that begins left of a plane is not copied at all, one that begins
 // above it repeats the first row.
-void copy_patch(const target_plane& target, const source_plane& source, const patch& p) {
-  if (p.to.x < 0 || p.from.x < 0 || p.width < 1 || target.rows < 1 || source.rows < 1) return;
-  // Checked again per plane, because halved patches for chroma are not checked elsewhere.
-  if (static_cast<int64_t>(p.to.x) + p.width > target.cols ||
-      static_cast<int64_t>(p.from.x) + p.width > source.cols)
+void copy_patch(const target_plane& target, const source_plane& source, const patch& p,
+                uint8_t value) {
+  const int64_t extent = target.rows * target.stride;
+  // The ends are checked again per plane, because halved patches for chroma are not checked
+  // elsewhere.
+  if (p.to.x < 0 || p.from.x < 0 || p.width < 1 || p.height < 1 || target.rows < 1 ||
+      source.rows < 1 || static_cast<int64_t>(p.to.x) + p.width > target.cols ||
+      static_cast<int64_t>(p.from.x) + p.width > source.cols) {
+    fill(target.data, value, extent);
     return;
-  uint8_t* to = target.data + p.to.x * target.pixel_bytes;
-  const uint8_t* from = source.data + p.from.x * source.pixel_bytes;
+  }
+  // Of the patch rows that fall on or above target row 0 the last one stands there, e.g. to.y = -2
+  // skips patch rows 0 and 1; a patch wholly above the target still leaves its last row.
+  const int64_t above = clamp_row(-static_cast<int64_t>(p.to.y));
+  const int64_t skipped = above < p.height ? above : p.height - 1;
+  // The source row of the first patch row that is left; a negative one repeats row 0.
+  const int64_t row = p.from.y + skipped;
   // The target's pixel size serves both planes; check_patch has made them alike.
-  const int64_t bytes = p.width * target.pixel_bytes;
-  if (p.to.y >= 0 && p.from.y >= 0) {
-    copy_rows(to + p.to.y * target.stride, target.stride, from + p.from.y * source.stride,
-              source.stride, bytes, p.height);
-    return;
-  }
-  // A top above the plane repeats its first row, e.g. to.y = -2 puts patch rows 0, 1 and 2 all on
-  // target row 0, the last copy standing.
-  for (int64_t r = 0; r < p.height; r++)
-    memcpy(to + clamp_row(p.to.y + r) * target.stride,
-           from + clamp_row(p.from.y + r) * source.stride, static_cast<size_t>(bytes));
+  const source_plane view = {
+      source.data + clamp_row(row) * source.stride + p.from.x * source.pixel_bytes, source.stride,
+      p.width, static_cast<int32_t>(p.height - skipped), target.pixel_bytes};
+  compose(target, extent, value, view, clamp_row(p.to.y), p.to.x, clamp_row(-row));
 }
 
 // Whether clearing and filling target would change a byte of source.
 bool touches(const target_plane& target, const source_plane& source) {
-  // The target is given as one span of stride x rows bytes, since it is cleared whole; the source
+  // The target is given as one span of stride x rows bytes, since it is written whole; the source
   // as rows of used() bytes at its stride.
   const zyn_plane cleared = {target.data, 0, 1, 1};
   const zyn_plane read = {const_cast<uint8_t*>(source.data), source.stride, source.cols,
@@ -264,18 +261,16 @@
                 size[1]};
   const int32_t code = check_patch(destination, source, p);
   if (code != ZYN_RET_OK) return code;
-  // The target is cleared before the patch is read, so no plane may share memory with the source.
+  // The target is written whole while the patch is still being read, so no plane may share memory
+  // with the source.
   if (touches(destination, source)) return ZYN_RET_ERR_PARA;
-  const auto to = main_plane<uint8_t>(destination);
   // Everything outside the patch ends black in luma and, below, 128 in chroma.
-  fill(to.data, kBlack, to.rows * to.stride);
-  copy_patch(to, main_plane<const uint8_t>(source), p);
+  copy_patch(main_plane<uint8_t>(destination), main_plane<const uint8_t>(source), p, kBlack);
   if (destination->format != ZYN_IMAGE_I420) return ZYN_RET_OK;
   for (int32_t which = 0; which < 2; which++) {
-    const auto chroma = chroma_plane<uint8_t>(destination, which);
-    fill(chroma.data, kNoChroma, chroma.rows * chroma.stride);
     // Halved, a patch at (3, 5) of 7 x 5 becomes one at (1, 2) of 3 x 2.
-    copy_patch(chroma, chroma_plane<const uint8_t>(source, which), p.halved());
+    copy_patch(chroma_plane<uint8_t>(destination, which),
+               chroma_plane<const uint8_t>(source, which), p.halved(), kNoChroma);
   }
   return ZYN_RET_OK;
 }
